The command runner's tests do not cover a command killed by a signal, nor output written before a command passes its limit. Both outcomes are documented, and the output often explains the failure. Tests should pin down the cause and the kept output for both.

The runner promises its output whether or not the command succeeds, and it promises a cause such as "signal: killed" when a signal ends the program. The existing checks cover less than that. A failing command is expected to keep "nope\n", but the limit test runs `/bin/sleep` with "30" and a limit of 200 milliseconds, and `sleep` writes nothing. If the runner dropped its collected output on a timeout, that test would still pass. A regression there would hurt, because the text written before the cut-off is often the best hint about where a program got stuck.

I add two separate tests instead of widening the limit test. That one stays a plain check of the kind and of the text "timed out after 200ms", and each new test has one outcome to explain when it fails. For the signal case, the shell prints "begun" and then sends KILL to itself. The expected results are the message "signal: killed", an error that is not of kind `ErrorKind::Timeout`, and the output "begun\n". The kind matters because the runner itself ends commands that pass their limit, so a caller must be able to tell that apart from a kill that came from elsewhere. The 10-second limit is far away, so it should play no part.

For the limit case, the command is `echo begun; exec sleep 30` with a limit of two seconds. Today's `sleep` input can only ever give empty output, whereas this one must give "begun\n" together with the Timeout kind. I use `exec` because a waiting shell could otherwise print a message about its killed child and make the exact comparison unreliable.

The limit is two seconds instead of 200 milliseconds because the shell has to start and write before the limit passes, and a loaded machine may need longer for that. The price is about two more seconds of test time, which I accept for a stable result. No change to the runner should be needed, since both outcomes are already part of its documented contract.

@@ -119,6 +119,16 @@
   EXPECT_EQ(bad.output, "nope\n");
 }
 
+// A command ended by a signal has no exit status, so the cause names the signal instead.
+TEST(Run, NamesTheSignalThatEndedACommand) {
+  auto killed = run("/bin/sh", {"-c", "echo begun; kill -KILL $$"}, std::chrono::seconds(10));
+  ASSERT_FALSE(killed.status);
+  EXPECT_EQ(killed.status.error().message(), "signal: killed");
+  // The runner did not cut this command off, so it must not look like a timeout.
+  EXPECT_FALSE(killed.status.error().is(ErrorKind::Timeout));
+  EXPECT_EQ(killed.output, "begun\n");
+}
+
 TEST(Run, EndsACommandThatPassesItsLimit) {
   auto hung = run("/bin/sleep", {"30"}, std::chrono::milliseconds(200));
   ASSERT_FALSE(hung.status);
@@ -126,6 +136,15 @@
   // exit status.
   EXPECT_TRUE(hung.status.error().is(ErrorKind::Timeout));
   EXPECT_EQ(hung.status.error().message(), "timed out after 200ms");
+}
+
+// What a command wrote before its limit passed shows how far it got. With "exec", sleep takes the
+// place of the shell, so no shell is left to add text of its own when the command is ended.
+TEST(Run, KeepsTheOutputOfACommandThatPassesItsLimit) {
+  auto cut = run("/bin/sh", {"-c", "echo begun; exec sleep 30"}, std::chrono::seconds(2));
+  ASSERT_FALSE(cut.status);
+  EXPECT_TRUE(cut.status.error().is(ErrorKind::Timeout));
+  EXPECT_EQ(cut.output, "begun\n");
 }
 
 // A program that cannot be started must come back as a failed status, just like one that ran and
